The database commands of chabaka-admin are checked only after the database has been opened. A mistyped command, a wrong number of arguments, a refused setting or a missing --force therefore still opens the database, and with a new embedded address that creates and seeds a store. If the database cannot be opened, the user sees that error instead of the mistake. The same goes for import-content when FILE is unreadable or faulty. These mistakes should be reported before any database is opened, with today's messages and with exit codes 2 for misuse and 1 for a bad FILE.

The order of work in the outer `run` causes the problem. It builds the sample preparer, calls `db::Database::open`, returns 1 if that fails, and only then constructs a `Tool` and hands it the words. `Tool::run` is the first place that checks the words of a database command, so every `Usage` it throws comes after the opening. The comment above that call even says that an unknown command is recognised with the database already open.

Opening is not free of effects. `Database::open` seeds an embedded store with the sample content when its file is new. A slip of the keyboard with a fresh `sqlite:` address therefore leaves a populated store behind, although the command was refused. On a CouchDB address the cost is different: the user waits for a server that the call never needed.

Take the words `tre get Lobby5` with an address whose file does not exist. Under the present lines the store is created, then `Tool::run` matches no branch, and the user gets "unknown command: tre" with exit code 2. With the new lines the message and the exit code are the same, but the words are refused before `Database::open` is reached, so no store appears.

The exit code differs when the database cannot be opened. Today the same three words give "cannot open the database: " plus the reason and exit code 1, which reports a failed operation for what is really misuse. After the change they give "unknown command: tre" and 2. A script that tells the two codes apart notices this, and it is the result I want, because the header documents 2 as bad usage.

The smallest fix would be a separate checking function that runs before the opening, with the dispatch in `Tool::run` left as it is. I reject that because the command names and argument counts would then stand in two places, and a new command could be added to one and forgotten in the other. I prefer to split the one dispatch into reading and doing. A static `plan` takes the words, checks them, and returns an `Action`, which is a `std::function<int(Tool&)>`. Calling that `Action` on a `Tool` carries the command out.

Because `plan` is static, it has no `m_db` to reach for, so the compiler enforces that reading the words needs no database. Each returned lambda copies the arguments it needs, so it does not depend on the vector of words staying alive. The branches keep their order and their counts. A bare `settings` still matches nothing and ends as an unknown command, and `tree get` without a path still fails its count of 3.

The `--force` refusal has to move as well, since it is thrown from inside `setNode` and `removeNode`. I make `guard` static and pass the option in, and `plan` calls it right after the argument count. For `tree remove Lobby5` the path has one key, so `keys.size() <= 1` holds and the refusal comes as before, now without an open database. `Lobby5/r1` has two keys and passes. With `guard` taking `force` as a parameter, the `m_force` member has no reader left and can go, together with its constructor parameter.

`settings set` mixes two jobs in one function: it judges the key and the text, and then it writes. I separate them. `settingValue` parses the text, throws `Usage` for a key or type it does not accept, and returns the parsed value. `setSetting` receives that value and only writes and reports it. The lambda keeps the value from the check, so the text is parsed once and what was accepted is exactly what gets written.

`import-content` has the same weakness in another form. It reads, parses and checks FILE before it writes, which protects the existing content, but all of that happens with the database already open. Those steps move into a static `readContent`, which returns a `Status` and fills in the JSON, and `plan` calls it. A bad file is a failed operation and not misuse, so it must keep exit code 1 and must not print the usage text.

For that reason `plan` returns `Expected<Action>` instead of a plain `Action`. Misuse stays an exception of type `Usage`, and a file that cannot be imported comes back as an error value, which matches how the tool already separates the two. The price is that each lambda is wrapped in `Action(...)`. `Expected` takes its value type by implicit conversion, and a bare lambda would need two user-defined conversions in a return statement, which the language does not allow.

Suppose `draft.json` holds the text `{"level": [` and the configured server is down. Today `import-content draft.json` reports that the database cannot be opened, and the user learns about the broken file only once the server is back. With the new lines the output is "chabaka-admin: draft.json is not valid JSON" and exit code 1, whether or not the server answers. When the database does open, today's message and code are already the same as these.

In the outer `run`, planning goes first inside the `try` block and the opening follows it, so the existing handler for `Usage` needs no change. Planning still comes after the `secure` command has returned, because `plan` does not know that command and would refuse it. The credentials and the preparer are passed on as before. The `Tool` becomes a named local, since the `Action` takes it by non-const reference.

Some failures still show up only with an open database, and I leave them there on purpose. The JSON text of `tree set` goes to the database as typed, and the database decides whether to accept it, so a refusal remains a failed operation with exit code 1. Parsing it earlier would put a second judge in front of the database's own rules. `export-content` also keeps its order, because it cannot know whether there is anything to export without reading the node.

Tests should pin down the absence of side effects as well as the codes. With a `sqlite:` address in an empty temporary folder, an unknown command, a wrong count, an unknown setting and `tree remove Lobby5` without `--force` should each give 2 and leave no store file. An import of a file that is not JSON should give 1 and also leave none. With an address that cannot be opened, the same misuse should give 2, while a correct `rooms list` should still give 1. A valid import followed by an export is worth keeping beside these, since the content now travels through the `Action`.

@@ -117,19 +117,23 @@
     return out;
 }
 
-// Carries out one database command. Handlers return the exit code and report a failed operation
-// through check; wrong arguments are thrown as Usage. The database and both streams are held by
-// reference and must outlive the object.
+// Works in two steps. plan turns the command words into an Action without a database at hand and
+// throws wrong arguments as Usage; the Action then carries the command out on a Tool. Handlers
+// return the exit code and report a failed operation through check. The database and both streams
+// are held by reference and must outlive the object.
 class Tool {
 public:
-    Tool(db::Database& db, db::Database::SamplePreparer prepareSample, bool force,
-         std::ostream& out, std::ostream& err)
-        : m_db(db), m_prepareSample(std::move(prepareSample)), m_force(force), m_out(out),
-          m_err(err) {}
+    // A command ready to be carried out. It holds copies of the arguments it needs.
+    using Action = std::function<int(Tool&)>;
+
+    Tool(db::Database& db, db::Database::SamplePreparer prepareSample, std::ostream& out,
+         std::ostream& err)
+        : m_db(db), m_prepareSample(std::move(prepareSample)), m_out(out), m_err(err) {}
 
     // Expects at least one word, which the caller has made sure of. The words are the command and
-    // its arguments, with the options already taken out.
-    int run(const std::vector<std::string>& a) {
+    // its arguments, with the options already taken out; force tells whether --force was given.
+    // The result is a failure when the file to import cannot be used.
+    static Expected<Action> plan(const std::vector<std::string>& a, bool force) {
         const std::string& cmd = a[0];
         // The count includes the command words themselves: "settings set KEY VALUE" needs 4.
         auto need = [&](std::size_t n) {
@@ -138,47 +142,56 @@
         };
         if (cmd == "seed") {
             need(1);
-            return seed();
+            return Action([](Tool& t) { return t.seed(); });
         }
         if (cmd == "import-content") {
             need(2);
-            return importContent(a[1]);
+            json data;
+            if (Status read = readContent(a[1], data); !read)
+                return read;
+            return Action(
+                [content = std::move(data)](Tool& t) { return t.importContent(content); });
         }
         if (cmd == "export-content") {
             need(2);
-            return exportContent(a[1]);
+            return Action([file = a[1]](Tool& t) { return t.exportContent(file); });
         }
         // The size is tested before a[1] is read. A bare "settings" therefore matches no branch
         // and ends as an unknown command at the bottom.
         if (cmd == "settings" && a.size() >= 2 && a[1] == "show") {
             need(2);
-            return print("Firebase_Controller", true);
+            return Action([](Tool& t) { return t.print("Firebase_Controller", true); });
         }
         if (cmd == "settings" && a.size() >= 2 && a[1] == "set") {
             need(4);
-            return setSetting(a[2], a[3]);
+            return Action([key = a[2], value = settingValue(a[2], a[3])](Tool& t) {
+                return t.setSetting(key, value);
+            });
         }
         if (cmd == "rooms" && a.size() >= 2 && a[1] == "list") {
             need(2);
-            return listRooms();
+            return Action([](Tool& t) { return t.listRooms(); });
         }
         if (cmd == "errors" && a.size() >= 2 && a[1] == "list") {
             need(2);
-            return listErrors();
+            return Action([](Tool& t) { return t.listErrors(); });
         }
         // An unknown word after "tree" falls through to the same final throw.
         if (cmd == "tree" && a.size() >= 2) {
             if (a[1] == "get") {
                 need(3);
-                return print(a[2], false);
+                return Action([path = a[2]](Tool& t) { return t.print(path, false); });
             }
             if (a[1] == "set") {
                 need(4);
-                return setNode(a[2], a[3]);
+                guard("replace", pathKeys(a[2]), force);
+                return Action(
+                    [path = a[2], text = a[3]](Tool& t) { return t.setNode(path, text); });
             }
             if (a[1] == "remove") {
                 need(3);
-                return removeNode(a[2]);
+                guard("remove", pathKeys(a[2]), force);
+                return Action([path = a[2]](Tool& t) { return t.removeNode(path); });
             }
         }
         throw Usage{"unknown command: " + cmd};
@@ -196,10 +209,10 @@
 
     // An empty or unset shell variable turns a path into the root; one slip
     // there must not wipe a whole database.
-    void guard(const std::string& verb, const std::vector<std::string>& keys) const {
+    static void guard(const std::string& verb, const std::vector<std::string>& keys, bool force) {
         // No keys means the root and one key a top-level node, so both need --force, while
-        // "Lobby5/r1" has two and passes. Callers run this before they touch the database.
-        if (keys.size() <= 1 && !m_force)
+        // "Lobby5/r1" has two and passes. plan runs this before the database is opened.
+        if (keys.size() <= 1 && !force)
             throw Usage{"refusing to " + verb + " " +
                         (keys.empty() ? std::string("the whole tree")
                                       : "the top-level node " + keys.front()) +
@@ -208,7 +221,6 @@
 
     int setNode(const std::string& path, const std::string& text) {
         const auto keys = pathKeys(path);
-        guard("replace", keys);
         // The text goes to the database as typed, without being parsed here. Text the database
         // refuses comes back as a failed Status and ends with exit code 1.
         if (int rc = check(m_db.reference(path).setRawJsonNow(text)))
@@ -219,7 +231,6 @@
 
     int removeNode(const std::string& path) {
         const auto keys = pathKeys(path);
-        guard("remove", keys);
         // Reads the node first so that a mistyped path is reported as nothing removed instead of
         // as a removal. An absent node is still a success, with exit code 0.
         auto before = m_db.reference(path).getNow();
@@ -288,19 +299,23 @@
         return 0;
     }
 
-    // Reading, parsing and checking all come before the write, so a file that fails any of them
-    // leaves the existing content as it was.
-    int importContent(const std::string& file) {
+    // Reading, parsing and checking are all done while the command is planned, so a file that
+    // fails any of them is refused before the database is opened. After a failure the content must
+    // not be used.
+    static Status readContent(const std::string& file, json& content) {
         auto text = files::readText(file);
         if (!text)
-            return check(Status::failure("cannot read " + file + ": " + text.error()));
+            return Status::failure("cannot read " + file + ": " + text.error());
         // With exceptions switched off, bad JSON comes back as a discarded value, which has to be
         // tested before anything else is done with it.
-        json content = json::parse(*text, nullptr, false);
+        content = json::parse(*text, nullptr, false);
         if (content.is_discarded())
-            return check(Status::failure(file + " is not valid JSON"));
-        if (int rc = check(checkContent(content)))
-            return rc;
+            return Status::failure(file + " is not valid JSON");
+        return checkContent(content);
+    }
+
+    // Takes content that readContent has accepted.
+    int importContent(const json& content) {
         // What is written is the parsed JSON itself, not the record that checkContent built from
         // it.
         if (int rc = check(m_db.reference("chabakaData").setNow(content)))
@@ -320,9 +335,10 @@
         return check(files::writeText(file, snap->value().dump(1) + "\n"));
     }
 
-    // Only the four known settings get as far as the write, each with its type checked. A mistyped
-    // key is refused instead of being stored beside the real ones.
-    int setSetting(const std::string& key, const std::string& text) {
+    // Parses the value typed for a remote setting. Only the four known settings are accepted, each
+    // with its type checked. A mistyped key is refused instead of being stored beside the real
+    // ones.
+    static json settingValue(const std::string& key, const std::string& text) {
         // A parse failure needs no test of its own: the discarded value is neither a boolean nor
         // an integer, so "yes" for a true or false setting gets the same message as a number
         // would.
@@ -342,6 +358,11 @@
                         " (Version, Time_To_Delete_winning_Rooms, "
                         "Time_To_Delete_abandoned_Rooms, Delete_Room_if_One_Player)"};
         }
+        return value;
+    }
+
+    // Takes a value that settingValue has accepted for this key.
+    int setSetting(const std::string& key, const json& value) {
         if (int rc = check(m_db.reference("Firebase_Controller").child(key).setNow(value)))
             return rc;
         m_out << "set Firebase_Controller/" << key << " = " << value.dump() << "\n";
@@ -401,8 +422,6 @@
     db::Database& m_db;
     // Used by seed alone; the other commands never call it.
     db::Database::SamplePreparer m_prepareSample;
-    // Lifts the refusal in guard and changes nothing else.
-    bool m_force = false;
     std::ostream& m_out;
     std::ostream& m_err;
 };
@@ -632,18 +651,24 @@
     // databases on the server.
     if (rest[0] == "secure")
         return secureServer(rest, address, credentials, out, err);
-    // Needs the final address, so it comes after the fallback above. The same preparer goes to
-    // open and to Tool, where seed uses it.
-    auto prepareSample = app::samplePicturePreparer(address, credentials);
-    auto db = db::Database::open(address, credentials, prepareSample);
-    if (!db) {
-        err << "chabaka-admin: cannot open the database: " << db.error() << "\n";
-        return 1;
-    }
     try {
-        // An unknown command is recognised in here, so the database has been opened by the time it
-        // is refused.
-        return Tool(**db, prepareSample, force, out, err).run(rest);
+        // Comes before the database is opened. Opening creates and seeds an embedded store that
+        // does not exist yet, and a command refused here must not leave one behind.
+        auto action = Tool::plan(rest, force);
+        if (!action) {
+            err << "chabaka-admin: " << action.error() << "\n";
+            return 1;
+        }
+        // Needs the final address, so it comes after the fallback above. The same preparer goes to
+        // open and to Tool, where seed uses it.
+        auto prepareSample = app::samplePicturePreparer(address, credentials);
+        auto db = db::Database::open(address, credentials, prepareSample);
+        if (!db) {
+            err << "chabaka-admin: cannot open the database: " << db.error() << "\n";
+            return 1;
+        }
+        Tool tool(**db, prepareSample, out, err);
+        return (*action)(tool);
     } catch (const Usage& u) {
         err << "chabaka-admin: " << u.text << "\n" << kUsage;
         return 2;
